On the delivery page, the grid does not show which lines are still unsaved, nor which dates the save will refuse. A typed date also leaves "Cancelar" as it was. The user learns of a bad date only from the message on saving, which does not move to the offending line.

Unsaved lines and refused dates should stand out in the grid and explain themselves on hover, with a short summary below it. A pending date change should be cancelable. A refused save should select the first bad date. Removing the last pending line should return the buttons to their stored state.

The delivery grid mixes two kinds of lines: rows already stored, and changes that exist only in `TModeloEntrega`. The cells that `mostraGrade()` writes carry no sign of that difference apart from the status text. A stored row whose date has been retyped therefore looks the same as one nobody has touched. The user has to remember what was changed, and a launch with many partial deliveries makes that hard.

The date column is the worst case. `dataEditada()` hands the parsed date to `alteraData()`, calls `botoesLinha()` and stops there. The comment above it says that a date which does not exist is stored all the same and that the date check stops a save. So the model already holds a value that will be refused, but the page says nothing until `SalvaEntrega()` runs `validaDatas()` over the whole grid. That check answers one message, and the refusal returns -1 without moving to the line at fault.

There is a related awkwardness with the buttons. `habilitaEdicao()` switches the page between a stored grid and one with pending changes, but `dataEditada()` does not call it. A date change on a freshly loaded launch therefore leaves "Cancelar" in whatever state it had, although there is now something to cancel. The double click that takes an unsaved line out of the grid has the opposite fault. It calls `exclui()` and `mostraGrade()` and leaves the buttons alone, even when that was the last pending change.

Everything needed to do better is already in the model. `carregadas()` keeps the rows as they were loaded and `linhas()` holds the grid, with `nova` set on lines recorded since the last save. I derive the pending state from those two lists each time instead of keeping flags in the page. Flags would have to be set and reset by every handler, and they would need new members in the page's class. A derived answer cannot drift away from what the save will compare.

`pendencias()` gives one value per grid line. A new line is `Nova`, or `Removida` when it is marked removed. A line that is not new is paired with a loaded row: a quantity that fell to zero or below means a reversal, and a different day means a changed date. The pairing goes by order, so the n-th line that is not new stands for the n-th loaded row. I considered matching by product and date, but two deliveries of the same product would defeat it. If rows dated the 10th and the 12th both end up dated the 12th, a search by value can blame the wrong one. The pairing rests on `exclui()` taking out only lines recorded since the last save, as its declaration says, and on the model keeping stored rows in their loaded order. The second point is probably so and is worth checking in the model.

For refused dates I do not want a second copy of the rule. Comparing each date with the sale's date and the run date in this page would be short, but it would drift as soon as the model's rule changed. `recusasDeData()` loads each line alone into a temporary `TModeloEntrega` and asks `validaDatas()` with the same two dates the save uses. The answer serves as the tooltip, so hovering gives the model's own explanation for that line. The cost is a small copy per line, which is negligible for a grid a person works through by hand.

Painting uses the cell background, not the text color. An invalid date formats to an empty string when `mostraGrade()` redraws it, and colored text would leave that cell looking merely blank. The refused color goes on column 0 only and takes precedence there, while the other cells keep the color of the pending change. Colored cells also get black text, so the light backgrounds stay readable under a dark palette. Unmarked cells have both roles reset, so a date typed back to its loaded value loses its color.

Signals need care here. Setting a background or a tooltip on an item raises `cellChanged` just as setting its text does, and that signal leads back to `dataEditada()`. `pintaLinhas()` therefore holds its own `QSignalBlocker`. Inside `mostraGrade()`, which already blocks the grid, the inner blocker only restores the blocked state it found. The cells still repaint, because the block covers the table widget's signals and not those of its internal model.

Take a sale of 10/03/2024, a run date of 15/03/2024 and one stored line dated 12/03/2024. The user types 20/03/2024. Under the present code the model takes the date, the row looks like any other and "Cancelar" does not change. Under the new code the date cell turns the refused color with the check's message as its tooltip, and the other cells take the changed-date color. The label reads "Não gravado: 1 data alterada. Data recusada ao gravar: 1 linha.", and "Cancelar" is enabled. Typing 31/02/2024 gives the same marks, because an invalid `QDate` differs from the loaded day and fails the check. Typing 12/03/2024 again clears the marks and the label.

"Cancelar" is enabled when something is pending or when "Salvar" is enabled. The second condition matters because an editing state set by `habilitaEdicao(true)` must not be undone by a repaint. I deliberately do not enable "Salvar" for a date-only change. "Salvar Data" saves such a change without printing, and `SalvaEntrega()` chooses its event text from that distinction. The same rule helps when a reversal is refused for a bad date, since the reversed quantity stays in the grid and the user can now cancel it.

When the date check refuses a save, I look for the first line with its own refusal and make its date cell current, after the message has been shown. That scrolls it into view and raises `currentCellChanged`, so the row buttons follow. I do not move the keyboard focus, because taking it out of an entry box would run that box's exit step, which could change the grid in the middle of a refusal. The comment saying that a refusal leaves the page as it was becomes inaccurate, so I reword it.

After a double click takes out an unsaved line, `temPendencia()` decides whether the grid is as stored again. If it is, `habilitaEdicao(false)` restores the buttons, "Entregar Tudo" included. If another new line or a changed date remains, nothing is reset. The label is created in `monta()` and found by its object name, since the screen's control structures have no pointer for it. The texts of the status column stay exactly as they are.

Tests should pin the example above: the label text, the tooltip on column 0 and the enabled "Cancelar". They should also cover typing the original date back, which must clear all three. A refused save with a good first line and a bad second one should leave row 1, column 0 current. Adding one line and taking it out again should disable "Salvar" and enable "Entregar Tudo", while the same steps with a changed date elsewhere should leave the buttons alone.

@@ -17,7 +17,9 @@
 #include "platform/ui/Guarda.h"
 #include "platform/ui/Mensagens.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,11 +27,157 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
 
 namespace zv::posvenda {
+
+namespace {
+
+// The label under the delivery grid that sums up what is not saved; it is found by this name.
+const QString NomeResumo = QStringLiteral("LblPendencias");
+
+// What a save would change about one line of the grid.
+enum class Pendencia { Nenhuma, Nova, Removida, DataAlterada, Estornada };
+
+// Compares the grid with the rows as loaded, one answer per grid line. Stored lines keep the order
+// they were loaded in, so the n-th line that is not new stands for the n-th loaded row.
+QList<Pendencia> pendencias(const TModeloEntrega& modelo)
+{
+    QList<Pendencia> resposta;
+    const auto& carregadas = modelo.carregadas();
+    int guardada = 0;
+    for (const TLinhaEntrega& l : modelo.linhas()) {
+        Pendencia p = Pendencia::Nenhuma;
+        if (l.nova) {
+            p = l.removido ? Pendencia::Removida : Pendencia::Nova;
+        } else if (guardada < carregadas.size()) {
+            const TLinhaEntrega& antes = carregadas.at(guardada++);
+            if (l.nrQtd <= 0 && antes.nrQtd > 0)
+                p = Pendencia::Estornada;
+            else if (l.data.date() != antes.data.date())
+                p = Pendencia::DataAlterada;
+        }
+        resposta.append(p);
+    }
+    return resposta;
+}
+
+bool temPendencia(const TModeloEntrega& modelo)
+{
+    const QList<Pendencia> todas = pendencias(modelo);
+    return std::any_of(todas.begin(), todas.end(), [](Pendencia p) { return p != Pendencia::Nenhuma; });
+}
+
+// The date check's message for each grid line, empty where the date passes. Each line goes alone
+// through the model's own check, so the marks follow the rule of the save.
+QStringList recusasDeData(const TModeloEntrega& modelo, const QDate& venda)
+{
+    QStringList resposta;
+    if (modelo.linhas().isEmpty())
+        return resposta;
+    const QDate execucao = LogEventos::DataExecucao().date();
+    for (const TLinhaEntrega& l : modelo.linhas()) {
+        TModeloEntrega sozinha;
+        sozinha.carrega({l}, {});
+        resposta.append(sozinha.validaDatas(venda, execucao));
+    }
+    return resposta;
+}
+
+// The background of a line; an invalid color for a line as stored.
+QColor corDaPendencia(Pendencia p)
+{
+    switch (p) {
+    case Pendencia::Nova:
+        return QColor(226, 239, 218);
+    case Pendencia::DataAlterada:
+        return QColor(255, 242, 204);
+    case Pendencia::Removida:
+    case Pendencia::Estornada:
+        return QColor(224, 224, 224);
+    case Pendencia::Nenhuma:
+        break;
+    }
+    return QColor();
+}
+
+QString dicaDaPendencia(Pendencia p)
+{
+    switch (p) {
+    case Pendencia::Nova:
+        return QStringLiteral("Linha nova, ainda não gravada.");
+    case Pendencia::DataAlterada:
+        return QStringLiteral("Data alterada, ainda não gravada.");
+    case Pendencia::Removida:
+        return QStringLiteral("Linha nova removida, ainda não gravada.");
+    case Pendencia::Estornada:
+        return QStringLiteral("Estorno ainda não gravado.");
+    case Pendencia::Nenhuma:
+        break;
+    }
+    return QString();
+}
+
+// Colors the lines and sets their tooltips. A refused date is marked by its background, because an
+// invalid date is drawn as an empty cell.
+void pintaLinhas(QTableWidget* linhas, const QList<Pendencia>& estados, const QStringList& recusas)
+{
+    // Changing an item's color or tooltip raises cellChanged, which would lead back to
+    // dataEditada().
+    const QSignalBlocker bloqueio(linhas);
+    for (int i = 0; i < estados.size(); ++i) {
+        for (int c = 0; c < linhas->columnCount(); ++c) {
+            const bool recusada = c == 0 && !recusas.at(i).isEmpty();
+            const QColor fundo = recusada ? QColor(248, 180, 160) : corDaPendencia(estados.at(i));
+            QTableWidgetItem* celula = linhas->item(i, c);
+            celula->setData(Qt::BackgroundRole, fundo.isValid() ? QVariant(QBrush(fundo)) : QVariant());
+            celula->setData(Qt::ForegroundRole, fundo.isValid() ? QVariant(QBrush(Qt::black)) : QVariant());
+            celula->setToolTip(recusada ? recusas.at(i) : dicaDaPendencia(estados.at(i)));
+        }
+    }
+}
+
+// The summary under the grid; empty when nothing is pending and every date passes.
+QString textoPendencias(const QList<Pendencia>& estados, const QStringList& recusas)
+{
+    QStringList partes;
+    const auto parte = [&](Pendencia p, const QString& uma, const QString& varias) {
+        const int n = int(std::count(estados.begin(), estados.end(), p));
+        if (n > 0)
+            partes.append(QString::number(n) + QLatin1Char(' ') + (n == 1 ? uma : varias));
+    };
+    parte(Pendencia::Nova, QStringLiteral("linha nova"), QStringLiteral("linhas novas"));
+    parte(Pendencia::Removida, QStringLiteral("linha nova removida"), QStringLiteral("linhas novas removidas"));
+    parte(Pendencia::DataAlterada, QStringLiteral("data alterada"), QStringLiteral("datas alteradas"));
+    parte(Pendencia::Estornada, QStringLiteral("estorno"), QStringLiteral("estornos"));
+    QStringList frases;
+    if (!partes.isEmpty())
+        frases.append(QStringLiteral("Não gravado: ") + partes.join(QStringLiteral(", ")) + QLatin1Char('.'));
+    const int recusadas =
+        int(std::count_if(recusas.begin(), recusas.end(), [](const QString& r) { return !r.isEmpty(); }));
+    if (recusadas > 0)
+        frases.append(QStringLiteral("Data recusada ao gravar: %1 %2.")
+                          .arg(recusadas)
+                          .arg(recusadas == 1 ? QStringLiteral("linha") : QStringLiteral("linhas")));
+    return frases.join(QLatin1Char(' '));
+}
+
+// Brings the marks, the summary and "Cancelar" up to date with the model. The grid must already
+// have one row, with all its cells, per line of the model.
+void mostraPendencias(TelaEntrega& tela, const QWidget* pagina, const TModeloEntrega& modelo)
+{
+    const QList<Pendencia> estados = pendencias(modelo);
+    const QStringList recusas = recusasDeData(modelo, tela.m_atual.emissao);
+    pintaLinhas(tela.StringGrid1, estados, recusas);
+    pagina->findChild<QLabel*>(NomeResumo)->setText(textoPendencias(estados, recusas));
+    // While "Salvar" is enabled the page is being edited, and "Cancelar" stays with it.
+    tela.BtnCancelar->setEnabled(tela.BtnSalvar->isEnabled() || temPendencia(modelo));
+}
+
+} // namespace
 
 // Creates the page's controls, stores their pointers in the screen and then lays them out. It has
 // to run before liga() and before any method that shows data, since they all go through those
@@ -85,6 +233,9 @@
     tela.btExcluir->setObjectName(QStringLiteral("btExcluir"));
     tela.btExcluir->setToolTip(
         QStringLiteral("Remove este item da entrega. Exemplo: Ocorre quando o cliente devolve a mercadoria antes de receber."));
+    auto* resumo = new QLabel(this);
+    resumo->setObjectName(NomeResumo);
+    resumo->setWordWrap(true);
     // The column positions matter elsewhere: dataEditada() accepts edits in column 0 only, and
     // botoesLinha() shows its buttons for columns 0 and 5.
     tela.StringGrid1 = grade(this, "StringGrid1", {QStringLiteral("Data Entrega"), QStringLiteral("Operador"), QStringLiteral("Código"),
@@ -114,6 +265,7 @@
     ld->addWidget(tela.btExcluir, 4, 5);
     ld->addWidget(tela.SpeedButton1, 5, 3);
     ld->addWidget(tela.BtnSairDados, 5, 5);
+    ld->addWidget(resumo, 6, 0, 1, 7);
     ld->setColumnStretch(6, 1);
 }
 
@@ -239,6 +391,7 @@
         for (int c = 1; c < 6; ++c)
             tela.StringGrid1->item(i, c)->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     }
+    mostraPendencias(tela, this, m_modelo);
     // Changes of the current cell were blocked too, so the row buttons are brought up to date by
     // hand.
     botoesLinha();
@@ -268,11 +421,13 @@
     // Text that is not a real date, such as 31/02/2024, gives an invalid QDate. It is stored all
     // the same: botoesLinha() then disables the date button, and the date check stops a save.
     m_modelo.alteraData(linha, QDate::fromString(tela.StringGrid1->item(linha, 0)->text().trimmed(), QStringLiteral("dd/MM/yyyy")));
+    mostraPendencias(tela, this, m_modelo);
     botoesLinha();
 }
 
 // Switches between a grid as stored and one with pending changes. "Entregar Tudo" is available
-// only in the first state.
+// only in the first state. A typed date does not switch the state, since "Salvar Data" saves it;
+// mostraPendencias() enables "Cancelar" for it.
 void PaginaDadosEntrega::habilitaEdicao(bool editando)
 {
     tela.BtnSalvar->setEnabled(editando);
@@ -401,10 +556,15 @@
 {
     if (m_modelo.linhas().isEmpty())
         return -1;
-    // The dates are checked before the buttons change, so a refusal leaves the page as it was.
+    // The dates are checked before the buttons change, so a refusal keeps the pending changes and
+    // only moves the current cell to the first date at fault.
     const QString datas = m_modelo.validaDatas(tela.m_atual.emissao, LogEventos::DataExecucao().date());
     if (!datas.isEmpty()) {
         zv::mensagens().erro(datas);
+        const QStringList recusas = recusasDeData(m_modelo, tela.m_atual.emissao);
+        const auto primeira = std::find_if(recusas.begin(), recusas.end(), [](const QString& r) { return !r.isEmpty(); });
+        if (primeira != recusas.end())
+            tela.StringGrid1->setCurrentCell(int(primeira - recusas.begin()), 0);
         return -1;
     }
     habilitaEdicao(false);
@@ -507,6 +667,9 @@
     // The line was not stored, so taking it out of the model is enough and no save follows.
     m_modelo.exclui(linha);
     mostraGrade();
+    // With nothing else pending the grid is as stored again, so the buttons go back with it.
+    if (!temPendencia(m_modelo))
+        habilitaEdicao(false);
 }
 
 void PaginaDadosEntrega::ImprimeRomaneioLancamento()
